Writing a value into an export line does more copying than it needs to. Every text is checked in full, decoded a second time into a separate literal and then copied to the line. Hex output grows one digit at a time, and integers pass through a digit string of their own. An export does this for each text, blob and integer value, so large texts and blobs pay most. Please have these literals built directly in the destination string, with ordinary characters copied in runs. The SQL produced must stay byte for byte the same. Source text may be required not to overlap the destination.

I start with `appendText`, because it does the most redundant work. It first calls `isValidUtf8` over the whole text, then decodes the same text again in its own loop. That loop fills a local `literal`, which is finally copied to `out`. A plain ASCII text is therefore read twice and copied twice, with a heap allocation whenever `literal` is too long for the string's internal buffer.

Text that is not UTF-8 costs more. `windows1252ToUtf8` builds `fixed`, and the loop then decodes `fixed` to get back to Windows-1252 bytes. For the bytes of "São" in Windows-1252, 53 E3 6F, the present code makes 53 C3 A3 6F and then turns C3 A3 back into E3. The quoted result contains exactly the bytes that came in, so that detour is only useful when the text must end up as hex.

`appendHex` has a smaller form of the same problem. It knows that each byte gives two digits, yet it adds them with two separate `+=` calls, and each call has to check the capacity. The export program calls `appendBlob` for its blob data and also for some byte strings, so this loop probably handles the largest values of an export.

The simplest way to remove the double work in `appendText` is to write the quoted literal straight onto the end of `out` and shorten `out` again if a character turns out to have no printable Windows-1252 byte. I remember the length of `out` at the start, and `resize` to that length removes the partial literal. The alternative is a scan that decides the form first and a second loop that writes it. That keeps the two decoding passes, and it also looks up every non-ASCII character twice, so I prefer the rollback.

The rollback has one trap. The present code decides whether the text is UTF-8 before it looks at any character, whereas the new loop can stop at a newline before it has seen an invalid byte further on. So after a failed attempt I still have to check the rest of the text. The position `i` is passed by reference for this: after a character without a byte it stands just past that character, and at an invalid sequence it has not moved, because `nextCodePoint` advances only on success. Calling `isValidUtf8` on the text from `i` onwards then gives the right answer in both cases.

For a text that is not UTF-8, the same quoting loop runs a second time with a different decoder, `nextWindows1252`, which reads one byte and never fails. That is why `appendQuoted` is a template over the decoding function. Only if this second attempt also meets an unprintable character do I call `windows1252ToUtf8` and write its result as hex. That path keeps one temporary string, which is acceptable because the hex must cover the converted bytes anyway.

I still send each Windows-1252 byte through its code point and `windows1252Byte` and do not copy the byte blindly. Some bytes from 0x80 to 0x9F may have no printable character, and the present code sends such a text to hex. Using the same two mappings preserves that decision without any assumption about what the table holds for those bytes.

Most text is printable ASCII, and those bytes are identical in UTF-8, in Windows-1252 and inside a literal. `plainEnd` finds the end of such a run, so that the whole run can be appended at once. It stops at bytes below 0x20, at 0x7F and above, and at the single quote, since each of these needs a decision. `isValidUtf8` and `windows1252ToUtf8` can use the same helper: they process control characters and quotes one at a time, which is slightly slower there but gives the same result.

Take "O'Neil" as an example. At present `literal` becomes `'O''Neil'` one character at a time and is then copied. In the new code the run "O" is appended to `out`, the quote is decoded and doubled, the run "Neil" is appended, and the closing quote follows. For "a\nb", the present code drops a `literal` that holds `'a`. The new code writes `'a` to `out`, cuts it off, finds that the remaining "b" is valid, and writes `CAST(X'610A62' AS TEXT)`, the same as today.

In `appendHex` I grow `out` once by twice the byte count and store the digits by index. I deliberately do not call `reserve` on `out` for each value, because some standard libraries then allocate exactly the requested capacity. A line with many columns could then be reallocated for every value. Growth through `resize` and `append` usually enlarges the buffer by a factor, so appending stays cheap over a long line.

`appendScaled` follows the same principle, although the gain is smaller. It creates `digits` with `std::to_string` and, for small values, inserts zeros at the front, which moves the digits. `std::to_chars` can write into a 20-character array, which is enough because a 64-bit magnitude has at most 20 decimal digits. The padding then goes directly to `out`. For 5 with scale -2, the present code makes "005" and splits it into `'0.05'`. The new code writes a lone `0`, the point, one padding zero and then the digit 5.

The boundary in `appendScaled` is a value with exactly as many digits as decimal places. For 12 with scale -2, `whole` is 0, so the lone zero is written, no padding is needed, and the result is `'0.12'`. For -1234 with scale -2, `whole` is 2 and the result is `'-12.34'`. Both match what the padded string gives today.

One condition becomes stricter. Today a quoted text could be a view into `out` itself, because `literal` is complete before `out` changes. Once the characters go directly into `out`, it may reallocate while the source is still being read. The export program passes its line as the destination and a separate string as the source, so it is not affected, but the comment on `appendText` should state the rule.

Tests should compare exact output, and should start with a non-empty `out`, so that a rollback which cuts too much or too little is noticed. The most important case is a newline followed by an invalid byte: 61 0A E3 must give `CAST(X'610AC3A3' AS TEXT)`, because the E3 makes the whole text Windows-1252 even though the first attempt stops at the newline. Beside it I would pin the empty text, "O'Neil", the bytes 53 E3 6F, an empty blob, and scaled values with fewer digits than places, equally many and more, including the most negative 64-bit integer.

@@ -4,7 +4,8 @@
  * Windows-1252 byte. Text that is not valid UTF-8 is first reread as Windows-1252. Blobs become
  * `X'…'` hex, scaled integers become quoted decimals, floating values use fixed notation, and
  * identifiers are double-quoted. windows1252High supplies the code points for bytes 0x80 to 0x9F
- * in both directions.
+ * in both directions. Literals are written straight onto the end of the caller's string; a quoted
+ * text that meets a character without a byte is cut off again before the hex form is written.
  */
 #include "SqlText.h"
 
@@ -38,6 +39,19 @@
     }
 }
 
+// End of the run of plain characters that starts at i: printable ASCII other than the single quote.
+// Such bytes are the same in UTF-8, in Windows-1252 and inside a literal, so runs are copied whole.
+std::size_t plainEnd(std::string_view s, std::size_t i)
+{
+    while (i < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x20 || b >= 0x7F || b == '\'')
+            break;
+        ++i;
+    }
+    return i;
+}
+
 // Next code point of valid UTF-8 at i, or -1 when the bytes there are not valid UTF-8.
 long nextCodePoint(std::string_view s, std::size_t& i)
 {
@@ -77,6 +91,13 @@
     return long(c);
 }
 
+// Next code point of Windows-1252 text at i. Requires i < s.size() and never fails.
+long nextWindows1252(std::string_view s, std::size_t& i)
+{
+    const auto b = static_cast<unsigned char>(s[i++]);
+    return b >= 0x80 && b <= 0x9F ? long(tervalia::windows1252High[b - 0x80]) : long(b);
+}
+
 // The Windows-1252 byte of a printable character, or -1.
 int windows1252Byte(char32_t c)
 {
@@ -96,11 +117,51 @@
 
 void appendHex(std::string& out, std::string_view bytes)
 {
+    // Two digits per byte: grow once, then fill in place.
+    std::size_t at = out.size();
+    out.resize(at + 2 * bytes.size());
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        out += hexDigits[b >> 4];
-        out += hexDigits[b & 0x0F];
-    }
+        out[at++] = hexDigits[b >> 4];
+        out[at++] = hexDigits[b & 0x0F];
+    }
+}
+
+// Appends text as a quoted Windows-1252 literal, reading its characters from i on with next. When
+// a character has no printable byte or next returns -1, out gets its old length back and the
+// result is false. i then stands after the character without a byte, or at the invalid sequence.
+template <typename Next>
+bool appendQuoted(std::string& out, std::string_view text, std::size_t& i, Next next)
+{
+    const std::size_t start = out.size();
+    out += '\'';
+    while (i < text.size()) {
+        const std::size_t end = plainEnd(text, i);
+        out.append(text, i, end - i);
+        i = end;
+        if (i == text.size())
+            break;
+        const long c = next(text, i);
+        const int b = c < 0 ? -1 : windows1252Byte(char32_t(c));
+        if (b < 0) {
+            out.resize(start);
+            return false;
+        }
+        out += char(b);
+        // A quote is doubled: O'Neil becomes 'O''Neil'.
+        if (b == '\'')
+            out += '\'';
+    }
+    out += '\'';
+    return true;
+}
+
+// "a\nb" becomes `CAST(X'610A62' AS TEXT)`.
+void appendTextCast(std::string& out, std::string_view utf8)
+{
+    out += "CAST(X'";
+    appendHex(out, utf8);
+    out += "' AS TEXT)";
 }
 } // namespace
 
@@ -110,53 +171,42 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        appendUtf8(out, b >= 0x80 && b <= 0x9F ? char32_t(tervalia::windows1252High[b - 0x80]) : char32_t(b));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t end = plainEnd(bytes, i);
+        out.append(bytes, i, end - i);
+        i = end;
+        if (i < bytes.size())
+            appendUtf8(out, char32_t(nextWindows1252(bytes, i)));
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes)
 {
-    std::size_t i = 0;
+    std::size_t i = plainEnd(bytes, 0);
     while (i < bytes.size()) {
         if (nextCodePoint(bytes, i) < 0)
             return false;
+        i = plainEnd(bytes, i);
     }
     return true;
 }
 
-// fixed is declared outside the if because utf8 may point into it for the rest of the function.
+// utf8 must not point into out, which grows while utf8 is still being read.
 void appendText(std::string& out, std::string_view utf8)
 {
-    std::string fixed;
-    if (!isValidUtf8(utf8)) {
-        fixed = windows1252ToUtf8(utf8);
-        utf8 = fixed;
-    }
-    std::string literal;
-    literal.reserve(utf8.size() + 2);
-    literal += '\'';
     std::size_t i = 0;
-    while (i < utf8.size()) {
-        // utf8 is valid here. Even a -1 would become a huge char32_t, which has no byte.
-        const int b = windows1252Byte(char32_t(nextCodePoint(utf8, i)));
-        // Nothing reaches out before this point, so the partial literal is dropped. "a\nb" becomes
-        // `CAST(X'610A62' AS TEXT)`.
-        if (b < 0) {
-            out += "CAST(X'";
-            appendHex(out, utf8);
-            out += "' AS TEXT)";
-            return;
-        }
-        literal += char(b);
-        // A quote is doubled: O'Neil becomes 'O''Neil'.
-        if (b == '\'')
-            literal += '\'';
-    }
-    literal += '\'';
-    out += literal;
+    if (appendQuoted(out, utf8, i, nextCodePoint))
+        return;
+    // Everything before i is valid UTF-8, so the rest decides how the whole text is read.
+    if (isValidUtf8(utf8.substr(i))) {
+        appendTextCast(out, utf8);
+        return;
+    }
+    i = 0;
+    if (!appendQuoted(out, utf8, i, nextWindows1252))
+        appendTextCast(out, windows1252ToUtf8(utf8));
 }
 
 void appendBlob(std::string& out, std::string_view bytes)
@@ -172,26 +222,32 @@
     const bool negative = value < 0;
     // Magnitude in unsigned arithmetic: the most negative value has no positive counterpart.
     const std::uint64_t magnitude = negative ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
-    std::string digits = std::to_string(magnitude);
+    // A 64-bit magnitude has at most 20 decimal digits.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, magnitude);
+    const auto count = std::size_t(result.ptr - digits);
     if (scale >= 0) {
         if (negative)
             out += '-';
-        out += digits;
+        out.append(digits, count);
         // A non-negative scale appends zeros without quotes: 12 with scale 2 gives 1200.
         out.append(std::size_t(scale), '0');
         return;
     }
     const auto places = std::size_t(-scale);
-    // Padding leaves at least one digit before the point: 5 with scale -2 becomes "005", giving
-    // '0.05'. -1234 with scale -2 gives '-12.34'.
-    if (digits.size() <= places)
-        digits.insert(0, places + 1 - digits.size(), '0');
+    // Digits before the point. Without any, a single 0 stands there and zeros fill the places after
+    // the point: 5 with scale -2 gives '0.05'. -1234 with scale -2 gives '-12.34'.
+    const std::size_t whole = count > places ? count - places : 0;
     out += '\'';
     if (negative)
         out += '-';
-    out.append(digits, 0, digits.size() - places);
+    if (whole == 0)
+        out += '0';
+    else
+        out.append(digits, whole);
     out += '.';
-    out.append(digits, digits.size() - places, places);
+    out.append(places - (count - whole), '0');
+    out.append(digits + whole, count - whole);
     out += '\'';
 }
 
